The audio override that a front end passes at start can choose the sound card but not which of its devices to use. Trying another microphone or speaker for one run therefore means changing the stored settings.

Let the override also take the form `device:MICROPHONE|SPEAKER`. It selects the sound card with those two device names for this session. As in the settings, an empty name means the default device and `none` means no device. `device:MICROPHONE`, without the bar, names the microphone and keeps the stored speaker. Overrides in any other form must behave as they do now.

`LoadSessionSettings` loads the stored settings and then, if `audioOverride` is not empty, assigns the whole text to `loaded.settings.audioDevice`. That is the only field the override can reach. The sound card's device names are held in two other fields, `audioInput` and `audioOutput`, which keep whatever `Load` put there. A front end can therefore switch between the sound card, no audio and the file form for one run, but it cannot say which microphone or speaker to use.

The settings syntax knows three device texts: `device`, `none` and `file:IN.wav:OUT.wav`. A text such as `device:Desk Mic|none` is none of these, so it is probably reported today as an unknown audio device setting, and the session gets no audio device. Giving that prefix a meaning in the override therefore should not take a working form away from anyone. `ParseDeviceChoice`, which reads these texts, still has to be checked for this, because my reading rests on its documented forms.

I want to translate the override into the existing fields at load time. After that, `audioDevice` holds plain `device` and the names sit where the stored names would have been, so the code that builds the back end needs no second source of names. The alternative is to teach the device setting itself the longer form. That would change what settings.ini may contain, and one file could then give two conflicting answers for the microphone. The override is a wish for one run, so its syntax should stay with the override.

The separator needs care. The file form splits at a colon, but sound-card names often contain colons and commas themselves, as in `Card: Analog (hw:0,0)`. Splitting at a colon would cut such a name in the middle. A vertical bar is much less likely in a device name. It has to be quoted in a shell, but names with spaces and parentheses need quoting anyway. I split at the first bar and give everything after it to the speaker. A microphone whose name contains a bar cannot be named this way, which I accept.

Empty and missing names must mean different things. In the settings an empty name already stands for the default device, so an empty part in the override should mean the same, and `device:|` selects the default for both directions. A missing bar means that nothing was said about the speaker, so the stored name stays. I represent this with `std::optional<std::string>`, because an empty string cannot express both cases. The microphone is always given once the prefix is present, so `device:` alone resets it to the default device.

Take stored settings with `audioInput` equal to `USB Headset` and an empty `audioOutput`. With the override `device:Desk Mic|none`, the present code leaves `audioDevice` as `device:Desk Mic|none` and `audioInput` as `USB Headset`, so the requested names never reach their fields. The new code gives `audioDevice` as `device`, `audioInput` as `Desk Mic` and `audioOutput` as `none`.

With the same stored settings and the override `device:Card: Analog (hw:0,0)`, the new code gives `audioInput` as `Card: Analog (hw:0,0)`, colons and comma included. The text has no bar, so `audioOutput` keeps its stored value, here the empty string. The plain override `device` does not start with `device:`, so it still sets `audioDevice` alone and both stored names remain in force.

Everything else must pass through unchanged. `none`, the file form and a misspelt text do not match the prefix, so they are copied to `audioDevice` exactly as before, and an unknown text is still judged later. The empty override still skips the step altogether, which matters because the desktop front end passes an empty string. I do not check whether a named device exists at this point: the sound-card layer already falls back to the default device with a notice when a name is not found.

The names live only in the returned `SessionSettings`, as the overridden device kind does today, and this function writes no file. A front end that later saved that object would store the overridden names, but the same already holds for `audioDevice`. The ring device is not part of the new form, so `audioRing` keeps its stored value. No declaration has to change, since the override is still one string.

A test can pin this down through `LoadSessionSettings` with a data folder that stores both names. It should check both names given, the form without a bar, an empty part on each side of the bar, and a microphone name containing colons. It should also check that `device`, `none`, a file form and an empty override leave the stored names alone. No sound hardware is needed, because the result is a plain value.

@@ -3,17 +3,30 @@
  * watch that can ask for a reconnect. The constructor connects the parts, Start sets the poller
  * and audio going, Tick drives the agent and the watch, and Stop winds everything down. Start and
  * Stop can be repeated, because running_ makes the extra calls do nothing.
+ *
+ * LoadSessionSettings reads the settings a front end starts with. Its audio override takes the
+ * texts of the [audio] Device setting and also "device:MICROPHONE|SPEAKER", which names the sound
+ * card's devices for this session.
  */
 #include "dialer_session.h"
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "audio_backends.h"
 #include "status_texts.h"
 
 namespace {
+
+// The device setting that means the sound card, and the start of an override that also names the
+// sound card's devices.
+constexpr char kSoundCardSetting[] = "device";
+constexpr std::string_view kNamedDevicesPrefix = "device:";
+// Stands between the microphone's and the speaker's name. A colon would not do, since device
+// names contain colons themselves ("Card: Analog (hw:0,0)").
+constexpr char kDeviceNameSeparator = '|';
 
 FixedBuffer Buffer(const std::string& text) {
   return FixedBuffer(text.data(), static_cast<int>(text.size()));
@@ -32,6 +45,39 @@
                           showMessage);
 }
 
+// What an audio override asks for: the device setting and, where the override gives them, the
+// names of the sound card's devices. An empty name is the default device; a name that is not
+// given at all leaves the stored one in force.
+struct AudioOverride {
+  std::string device;
+  std::optional<std::string> input;
+  std::optional<std::string> output;
+};
+
+AudioOverride ReadAudioOverride(std::string_view text) {
+  AudioOverride result;
+  if (!text.starts_with(kNamedDevicesPrefix)) {
+    // Any other text is passed on as it is; BackendFor reports one that cannot be read.
+    result.device = std::string(text);
+    return result;
+  }
+  result.device = kSoundCardSetting;
+  const std::string_view names = text.substr(kNamedDevicesPrefix.size());
+  const size_t separator = names.find(kDeviceNameSeparator);
+  result.input = std::string(names.substr(0, separator));
+  // Without a separator nothing was said about the speaker.
+  if (separator != std::string_view::npos) {
+    result.output = std::string(names.substr(separator + 1));
+  }
+  return result;
+}
+
+void ApplyAudioOverride(const AudioOverride& chosen, DialerSettings& settings) {
+  settings.audioDevice = chosen.device;
+  if (chosen.input) settings.audioInput = *chosen.input;
+  if (chosen.output) settings.audioOutput = *chosen.output;
+}
+
 // How long Stop lets the poller send the sign-off image before its thread ends.
 constexpr auto kSignOffAllowance = std::chrono::milliseconds(200);
 
@@ -43,8 +89,10 @@
   SettingsLoad load = loaded.settings.Load(dataFolder);
   loaded.message = std::move(load.message);
   loaded.warnings = std::move(load.warnings);
-  // Applied after Load, so a given override wins over the stored setting.
-  if (!audioOverride.empty()) loaded.settings.audioDevice = audioOverride;
+  // Applied after Load, so a given override wins over the stored settings it speaks of.
+  if (!audioOverride.empty()) {
+    ApplyAudioOverride(ReadAudioOverride(audioOverride), loaded.settings);
+  }
   return loaded;
 }
 
